A factory's LockServer(false) lowers the module's lock count even when no server lock is outstanding. The call returns kOk, but the lock it takes away belongs to a live object or to a held factory. The module can then report that it may be unloaded while it is still in use.

An unlock that arrives while no server lock is outstanding should leave the module's count alone and return kFailure, so that the host learns of its mistake. Balanced pairs must keep working, including a lock taken through one class's factory and given back through another's.

LockServer in CachedClassFactory is a thin pass-through today. With lock set it calls Lock on automation::ModuleLocks(), otherwise it calls Unlock, and in both cases it returns kOk. It keeps no record of whether the host ever took a server lock, so an unlock with nothing behind it looks the same as a correct one.

That matters because the module counter is shared. Its own description says that it counts live objects and server locks together, and the objects of each class lock it for their lifetime. By the comment at the top of this file, references to a factory beyond the cache's own also end up as module locks. Unlock on that counter is a plain fetch_sub without any check, so a surplus LockServer(false) removes a lock that some object or held factory still relies on.

Take a host that holds one factory and one live object, so the count is 2, and that has never called LockServer(true). Under the present lines a stray LockServer(false) returns kOk and leaves 1, and a second one leaves 0. CanUnloadNow answers kOk at zero, although the factory and the object both still exist. Under the new lines both calls return kFailure and the count stays at 2.

The error also works in the other direction. Suppose a host holds only a factory, so the count is 1, and sends one stray unlock, which brings it to 0. When the host then releases the factory, the count becomes -1. CanUnloadNow compares with zero exactly, so it now answers kFalse although nothing is in use, and it keeps doing so until some other lock happens to cancel the error.

The missing piece is a separate count of server locks, so I add a small ServerLocks class. Take locks the module and records the lock. GiveBack removes one recorded lock and unlocks the module, or returns false and touches nothing when none is recorded. LockServer then only translates that answer into a Status.

I could put a check into the module counter itself, but that would not solve the problem. The counter cannot tell a server lock from an object's lock, and in the example above it stands at 2 when the wrong unlock arrives. A guard against going below zero would let both stray calls through. The distinction has to be made where server locks are taken, which is LockServer.

The next question is whether each factory should have its own count. That would be stricter, but it would break a host that locks through one class's factory and unlocks through another's. This works today because both calls reach the same module counter, and the lock concerns the whole module anyway. I therefore keep one g_serverLocks beside the cache and pass its address to each factory on construction. FunctionClassFactory receives its ModuleCounter pointer in the same way, and the class does not have to refer to a global that is declared after it.

For the refused call I choose kFailure over kFalse. kFalse is a positive value and therefore counts as success, so a host that tests with Failed would never notice that its locking is unbalanced. A host whose calls are paired sees no difference, since both halves of the pair still return kOk. The one visible change for callers is the result of an unlock made while no server lock is outstanding, together with the count that it no longer lowers.

Several threads can call LockServer at once, so GiveBack cannot read the count and then subtract in two independent steps. If two threads unlock while the count is 1, both could read 1 and both could go on to unlock the module. The compare-exchange loop lets one of them move the count from 1 to 0. The other one gets the fresh value 0 back in held and returns false. A mutex would do as well, but the class already keeps refs_ as an atomic, and the loop is short.

The order inside Take matters too. The module is locked first and the server lock is recorded afterwards with release ordering, while GiveBack takes it with acquire ordering. A thread that gives a lock back therefore does so after the matching module lock is in place. With the reverse order, another thread could use up the record and unlock the module before the first thread had locked it, and for a moment the module counter would be one too low.

ReleaseClassFactories needs no new code, but it raises a question that deserves a comment. It drops the cache's references and empties the slots, and one might expect it to clear the server locks as well. It must not, because a server lock belongs to the host and outlives the factory it was taken through. If the count were reset while the module lock stayed, a later correct unlock through a newly made factory would be refused, and the module could never be unloaded. Leaving g_serverLocks alone keeps the two counts in agreement.

One limit remains, and I accept it. If one host holds a server lock and another sends an unlock it has no right to, the call succeeds and uses up the first host's lock. LockServer receives only a bool, so it cannot tell the callers apart. What the change guarantees is that unlocks can never take back more than the server locks taken, so the locks of objects and held factories stay out of their reach.

A test should hold a factory, note the module count, and check that LockServer(false) returns kFailure and leaves the count as it was. It should then lock twice and unlock twice with kOk each time, and see a third unlock refused. A further case should lock through one creatable class's factory and unlock through another's. The last one should take a lock, call ReleaseClassFactories once the host has released its factory, and give the lock back through a factory obtained afterwards.

@@ -2,7 +2,9 @@
  * Finds a class's row in the class table by identifier and hands out the factory cached at the
  * same index, creating it on first use. GetClassFactory takes a temporary reference while it holds
  * the cache mutex, lets Query add the caller's, then drops its own. AddRef and Release turn the
- * count's crossings between one and two into module locks.
+ * count's crossings between one and two into module locks. LockServer keeps one count of server
+ * locks for all factories and refuses an unlock when none is outstanding, so that it cannot undo
+ * the module lock of a live object or of a held factory.
  */
 #include "server/class_factories.h"
 
@@ -21,12 +23,42 @@
 
 namespace {
 
-// A factory whose first reference is the cache's: the module is locked only
-// while someone else holds a reference too.
+// The server locks that hosts have taken and not yet given back. Each one is
+// also a lock of the module, but the module's counter mixes them with those of
+// objects and factories; only a count of their own shows when none is left.
+class ServerLocks {
+  public:
+    void Take() noexcept {
+        // The module is locked before the lock is recorded: otherwise another thread could give
+        // the record back, and unlock the module, before it was locked here.
+        automation::ModuleLocks().Lock();
+        count_.fetch_add(1, std::memory_order_release);
+    }
+    // False, with the module's counter untouched, when no server lock is outstanding.
+    bool GiveBack() noexcept {
+        std::uint32_t held = count_.load(std::memory_order_relaxed);
+        // Of two threads that race for the last lock one succeeds; the other sees zero in held
+        // after its failed exchange.
+        do {
+            if (held == 0) return false;
+        } while (!count_.compare_exchange_weak(held, held - 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed));
+        automation::ModuleLocks().Unlock();
+        return true;
+    }
+
+  private:
+    std::atomic<std::uint32_t> count_{0};
+};
+
+// A factory whose first reference is the cache's: its references lock the
+// module only while someone else holds one too. Server locks are separate and
+// go to serverLocks, which must outlive the factory.
 class CachedClassFactory final : public runtime::ClassFactory {
   public:
-    explicit CachedClassFactory(runtime::FunctionClassFactory::CreateFunction create) noexcept
-        : create_(create) {}
+    CachedClassFactory(runtime::FunctionClassFactory::CreateFunction create,
+                       ServerLocks* serverLocks) noexcept
+        : create_(create), serverLocks_(serverLocks) {}
 
     runtime::Status Query(const runtime::Guid& iid, void** out) override {
         if (out == nullptr) return runtime::kNullPointer;
@@ -61,11 +93,13 @@
         return create_(outer, iid, out);
     }
     runtime::Status LockServer(bool lock) override {
-        if (lock)
-            automation::ModuleLocks().Lock();
-        else
-            automation::ModuleLocks().Unlock();
-        return runtime::kOk;
+        if (lock) {
+            serverLocks_->Take();
+            return runtime::kOk;
+        }
+        // A failure, not kFalse: the host's locks and unlocks do not pair up, and a host that
+        // tests only for success should notice.
+        return serverLocks_->GiveBack() ? runtime::kOk : runtime::kFailure;
     }
 
   private:
@@ -73,12 +107,17 @@
     ~CachedClassFactory() = default;
 
     runtime::FunctionClassFactory::CreateFunction create_;
+    ServerLocks* serverLocks_;  // shared by all factories
     std::atomic<std::uint32_t> refs_{1};  // the cache's
 };
 
 // One slot per row of the class table (rows that are not creatable stay empty).
 std::mutex g_cacheMutex;
 CachedClassFactory* g_cache[kClassCount] = {};
+
+// One count for the whole module, since a host may lock through one class's factory and unlock
+// through another's. Atomic, so g_cacheMutex does not guard it.
+ServerLocks g_serverLocks;
 
 }  // namespace
 
@@ -96,7 +135,8 @@
     {
         std::lock_guard<std::mutex> lock(g_cacheMutex);
         if (g_cache[index] == nullptr) {
-            g_cache[index] = new (std::nothrow) CachedClassFactory(table[index].create);
+            g_cache[index] =
+                new (std::nothrow) CachedClassFactory(table[index].create, &g_serverLocks);
             if (g_cache[index] == nullptr) return runtime::kOutOfMemory;
         }
         factory = g_cache[index];
@@ -113,6 +153,8 @@
 
 void ReleaseClassFactories() noexcept {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
+    // g_serverLocks is not reset: a server lock belongs to the host that took it, outlives the
+    // factory, and can still be given back through a factory made later.
     // Iterates by reference so that the null written below lands in the array, not in a copy.
     for (CachedClassFactory*& factory : g_cache) {
         if (factory != nullptr) factory->Release();
